At the end of a run, soak reports memory growth only as a percentage between the first reading and the last. That figure depends on how many rounds the run managed, so a slow, steady loss is hard to size. Where a baseline exists and further rounds followed it, the summary should also give the mean change in bytes a round. The pass or fail verdict must stay as it is.

The summary in soak divides the resident size at the end by the first reading and prints the result as a percentage. It also prints the total number of rounds, but that total includes the rounds before the first reading, and the round count at the baseline is not kept. A reader who wants the loss per round therefore has to find the baseline's count in the progress line and do the arithmetic from rounded megabytes. A leak is normally a fixed number of bytes in each pass, so bytes a round is the figure that leads to the allocation at fault.

Suppose the first reading is 100 MB after 500 rounds and the run ends at 101 MB after 1524 rounds. The present lines report 1524 rounds, both sizes and a growth of 1%, and the return statement compares only that ratio with tolerance. The new lines keep that summary and add a second line: 1 MB is 1048576 bytes, spread over 1024 rounds, so it states +1024 bytes a round over 1024 rounds since the first reading. If the run did twice as many rounds after the baseline with the same loss in each, the percentage would double, while the rate would still be 1024.

For this, the baseline has to carry its round count together with its size. I make both readings a small Reading struct instead of adding a second loose variable next to first, because the two values must always be taken at the same moment. The calculation goes into bytesPerRound, beside residentMegabytes, whose division by 1 << 20 it reverses. I considered dividing by the total number of rounds, which needs no extra state, but in the example that gives about 688 bytes, because it counts 500 rounds whose growth is not part of the difference. I also leave the return statement alone: a limit on the rate would be a new verdict and would need a threshold of its own.

There are two cases without a meaningful rate. If the run ends before any reading, the baseline is still 0 and growth is set to 1.0; a rate from 0 would charge the whole process to the rounds. If the first reading falls in the last round, the two counts are equal and the division would be by zero. In both cases the second line is left out. The existing summary switches on std::showpos, which also applies to a signed integer, so I switch it off before the number of rounds; the sign on the rate itself is useful, since memory can shrink as well.

A check should pin down the example above for bytesPerRound, and a negative result when the later reading is smaller. A run with a deliberate loss per round, which soak probably takes as an argument, should show a rate near that loss once it is well above the noise of the allocator. Resident memory is counted in pages, so a short run gives only a coarse rate. It is also worth confirming that the first summary line and the exit code are the same as before.

@@ -40,6 +40,21 @@
     file >> total >> resident;
     // Pages become megabytes: for example, 25600 pages of 4096 bytes are 100 MB.
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// The resident memory and the number of rounds done when it was read.
+struct Reading
+{
+    long rounds = 0;
+    double megabytes = 0.0;
+};
+
+// The mean change between two readings: for example, 100 MB after 500 rounds and 101 MB after 1524
+// rounds are 1024 bytes a round. The later reading must have more rounds than the earlier one.
+double bytesPerRound(Reading const& earlier, Reading const& later)
+{
+    double const bytes = (later.megabytes - earlier.megabytes) * (1 << 20);
+    return bytes / static_cast<double>(later.rounds - earlier.rounds);
 }
 
 double secondsSince(Clock::time_point start)
@@ -102,7 +117,7 @@
     // line is printed every 60 s.
     double const settled = std::min(60.0, seconds / 4.0);
     auto const start = Clock::now();
-    double first = 0.0;
+    Reading first;
     double nextLine = settled;
     long rounds = 0;
     std::vector<std::string> held;
@@ -116,19 +131,24 @@
         if (secondsSince(start) < nextLine)
             continue;
         double const now = residentMegabytes();
-        // Only the first reading sets the baseline; if the run ends before settled, first stays 0
-        // and growth counts as 100%, which fails.
-        if (first == 0.0)
-            first = now;
+        // Only the first reading sets the baseline; if the run ends before settled, the baseline
+        // stays 0 and growth counts as 100%, which fails.
+        if (first.megabytes == 0.0)
+            first = {rounds, now};
         std::cout << secondsSince(start) << " s: " << rounds << " rounds, " << now << " MB"
                   << std::endl;
         nextLine += 60.0;
     }
-    double const last = residentMegabytes();
-    double const growth = first > 0.0 ? last / first - 1.0 : 1.0;
-    std::cout << rounds << " rounds in " << secondsSince(start) << " s; " << first
-              << " MB resident after " << settled << " s, " << last << " MB at the end ("
+    Reading const last = {rounds, residentMegabytes()};
+    double const growth = first.megabytes > 0.0 ? last.megabytes / first.megabytes - 1.0 : 1.0;
+    std::cout << rounds << " rounds in " << secondsSince(start) << " s; " << first.megabytes
+              << " MB resident after " << settled << " s, " << last.megabytes << " MB at the end ("
               << std::showpos << 100.0 * growth << "%)" << std::endl;
+    // Unlike the percentage, this does not depend on the length of the run. There is no rate
+    // without a baseline, nor where the baseline was read in the last round.
+    if (first.megabytes > 0.0 && last.rounds > first.rounds)
+        std::cout << bytesPerRound(first, last) << " bytes a round over " << std::noshowpos
+                  << last.rounds - first.rounds << " rounds since the first reading" << std::endl;
     // Shrinking past the tolerance fails as well as growing.
     return std::abs(growth) <= tolerance ? 0 : 1;
 }
